The server starts its full number of workers before it accepts the first client, 64 by default, though a simulator often talks to one or two. If the system refuses a thread partway through, the whole process ends.

Workers should start as clients need them, up to the configured number. When a further thread is refused, the server should keep serving with the workers it has and try again later; only a refusal of the very first may still end Run with the exception. While short of threads or descriptors, it should respond to a finished connection or a stop instead of sleeping a fixed time.

Run fills the `workers` vector in one loop before it does anything else, calling `emplace_back` once for each of `options_.workers`. The thread count therefore follows the configured maximum and has nothing to do with how many clients arrive. I know that the default for that option is 64, so a simulator that serves a single client still starts 64 threads, and 63 of them have nothing to do until the server stops.

The second problem is what happens when the system refuses one of these threads. The `std::thread` constructor throws, and nothing around the loop catches it. Suppose the fortieth thread is refused: the exception leaves Run, and unwinding destroys a vector that holds 39 joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies although 39 workers were ready to serve. Under a tight thread limit, the default configuration may be unable to run at all, even for one client.

Both problems have the same cause, which is that all the threads are requested up front. If a worker is started only when a client needs it, the usual case uses few threads. A refusal then arrives while other workers are running, and the server can carry on with those.

The number that matters is the sum of `busy_` and `waiting_.size()`: connections being served plus connections accepted but not yet taken. The accepting loop already compares this sum with `options_.workers`. I give it a name, `in_hand`, and compare it with `workers.size()` as well. If `in_hand()` is below the number of running workers, one of them can take the next connection at once. If it is not, another worker is needed.

The best moment for that check is after `poll` reports a client and before `accept4` takes it. Accepting first and starting the thread afterwards would be simpler, but after a refusal the connection would already be in `waiting_` with no worker free to take it. When the worker is secured first, a client that cannot be served yet stays in the listening queue. This keeps the loop's present rule that it accepts only what a worker can take at once.

With the default limit, and three clients that connect one after another and stay connected, the present code has 64 threads before the first of them is accepted. In the new code, Run starts one worker. The first client finds `in_hand()` at 0 against one worker, so no thread is added. The second finds 1 against 1 and causes a second worker, and the third finds 2 against 2 and causes a third. The server then holds three workers. If all three clients leave and a fourth comes, it is served by one of those three.

Now take the refused fortieth thread again, with 39 clients being served. `have_free_worker` catches the exception and returns false, and the loop waits and tries again. The fortieth client is accepted as soon as one of the 39 workers becomes free or the system grants a thread, whichever the loop finds first. I catch `std::exception` and not just `std::system_error`, because starting a thread also allocates memory, and a failed allocation is the same kind of shortage here.

The first worker is different, because a server without any worker can serve nobody. Retrying quietly would leave clients hanging with no sign of the cause. So Run starts the first worker before the loop and lets its exception through. That matches the present outcome for a refusal at the very first thread, since the vector is still empty then and its destruction is harmless. A limit of zero workers starts none, as now.

The wait after a refusal resembles one that already exists. When `accept4` fails for lack of descriptors or memory, the loop sleeps for 100 milliseconds, and its comment says "until a connection ends". The sleep does not actually watch for that, nor for a stop. I replace it with a timed wait on `changed_`, which returns early when `stopping_` is set or `in_hand()` has fallen. `Work` already notifies `changed_` after it lowers `busy_`, so a finished connection wakes the wait without any further signalling. I expect `Stop` to notify it too, which should be confirmed.

The 100 milliseconds remain as the upper bound, now as `kShortagePause`, and both shortages use it. The bound is necessary because the missing thread or descriptor may be held by something outside the server, and nothing would signal its release. It also covers a small race: a connection may end between the refusal and the moment the wait takes its starting value, and the loop then continues after 100 milliseconds at the latest. The loop cannot spin, because each early return requires a connection to end or the server to stop.

On locking, only the thread in Run touches `workers`, so the vector needs no mutex. `busy_` and `waiting_` do need it, so `have_free_worker` holds the mutex for the comparison and releases it before starting a thread. Thread creation can be slow, and finishing workers need that mutex to report themselves. The sum can only fall in the meantime, since this same thread is the one that adds to `waiting_`. The worst result is one worker more than was strictly needed at that instant, still within the limit.

One order of events could break the limit. The wait at the top of the loop also returns when `stopping_` is set, even with every place taken. If `poll` then reports a client before the stop pipe is readable, the code would go on to start a worker beyond `options_.workers`. So the check after `poll` now tests `stopping_` along with the pipe's `revents`. A client pending at that moment is not accepted, which is right for a server that is stopping.

I leave idle workers running until the server stops. Retiring them would require tracking which threads have finished and joining them during the loop, and an idle thread in a simulator costs little once a burst of clients has actually needed it. The comments that speak of a fixed set of workers have to change. The class description also mentions a fixed number of workers, and that number is now best read as an upper limit.

A test should pin down that the number of threads follows the number of clients connected at the same time, that successive clients reuse a worker, and that with a limit of two a third client is served once one of the first two leaves. Stopping the server before any client has come should still let Run return true. The refusal path is harder to test, because it needs a limit on the process's threads, and such a limit may not apply to a privileged user. I would put that test in a separate process and skip it where the limit has no effect.

@@ -1,6 +1,8 @@
 /*
- * Accepts loopback connections on the thread that calls Run and passes them through a queue to a
- * fixed set of workers, each serving one connection until it ends. Listen, and UseTls for HTTPS,
+ * Accepts loopback connections on the thread that calls Run and passes them through a queue to
+ * workers, each serving one connection until it ends. Run starts the first worker at once and a
+ * further one when a client finds none free, up to Options::workers; they all stay until the
+ * server stops. A refused thread is tried for again later. Listen, and UseTls for HTTPS,
  * come before Run. The mutex guards `waiting_` and `busy_`, and one condition variable wakes both
  * the accepting loop and the workers. Nothing here reads the stop byte back, so the pipe stays
  * readable for all who poll it.
@@ -16,11 +18,21 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <thread>
 #include <vector>
 
 namespace lumetra::sim {
+
+namespace {
+
+// The longest wait before trying again for a thread or a descriptor that the system refused. What
+// is missing may be held outside this server, and then nothing tells when it is free again.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+}  // namespace
 
 HttpServer::HttpServer(Options options) : options_(options) {
   // Non-blocking, so that Stop cannot hang on a full pipe. The -1 left by a failure makes Listen
@@ -89,16 +101,48 @@
 
 bool HttpServer::Run() {
   std::vector<std::thread> workers;
-  for (std::size_t i = 0; i < options_.workers; ++i) workers.emplace_back([this] { Work(); });
+  // The connections being served and those about to be. The caller holds the mutex.
+  const auto in_hand = [this] { return busy_ + waiting_.size(); };
+  const auto start_worker = [&] { workers.emplace_back([this] { Work(); }); };
+
+  // True when a worker can take one more connection at once; starts a worker if none is free.
+  // False when the system refuses the thread.
+  const auto have_free_worker = [&] {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (in_hand() < workers.size()) return true;
+    }
+    // Without the mutex, which workers need to report the end of a connection. `workers` itself is
+    // used by this thread alone.
+    try {
+      start_worker();
+    } catch (const std::exception&) {
+      return false;  // no thread or no memory for it: the workers there are go on
+    }
+    return true;
+  };
+
+  // Waits until a connection ends, which frees its worker and its descriptor, or the server stops,
+  // but no longer than kShortagePause.
+  const auto wait_out_shortage = [&] {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Only this thread adds connections, so the number can only fall during the wait.
+    const std::size_t before = in_hand();
+    changed_.wait_for(lock, kShortagePause, [&] { return stopping_ || in_hand() < before; });
+  };
+
+  // Without any worker nobody could be served, so a refusal of the first one is not sat out: its
+  // exception leaves Run.
+  if (options_.workers > 0) start_worker();
 
   bool failed = false;
   while (!stopping_) {
     {
-      // Accepts only what a worker can take at once; the rest waits in the listening queue.
+      // Accepts no more than the limit of workers; the rest waits in the listening queue.
       std::unique_lock<std::mutex> lock(mutex_);
-      // With 64 workers, 60 busy and 4 connections queued, nothing more is accepted until one
-      // ends.
-      changed_.wait(lock, [&] { return stopping_ || busy_ + waiting_.size() < options_.workers; });
+      // With a limit of 64, 60 connections being served and 4 queued, nothing more is accepted
+      // until one ends.
+      changed_.wait(lock, [&] { return stopping_ || in_hand() < options_.workers; });
     }
     pollfd watched[2] = {{listener_, POLLIN, 0}, {stop_pipe_[0], POLLIN, 0}};
     if (poll(watched, 2, -1) < 0) {
@@ -106,13 +150,20 @@
       failed = true;
       break;
     }
-    if (watched[1].revents != 0) break;
+    // The flag is tested too: it ends the wait above even with every place taken, and it is set
+    // before the pipe becomes readable. Going on could start a worker beyond the limit.
+    if (watched[1].revents != 0 || stopping_) break;
+    // Before the accept, so that a client nobody can serve yet stays in the listening queue.
+    if (!have_free_worker()) {
+      wait_out_shortage();
+      continue;
+    }
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
       if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
-        // The pending connection keeps the listener readable, so without this pause the loop would
+        // The pending connection keeps the listener readable, so without this wait the loop would
         // spin.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // until a connection ends
+        wait_out_shortage();
       } else if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED && errno != EPROTO) {
         failed = true;
         break;
@@ -151,7 +202,8 @@
     Serve(fd);
     std::lock_guard<std::mutex> lock(mutex_);
     --busy_;
-    // Wakes the accepting loop, which may be waiting for a free place.
+    // Wakes the accepting loop, which may be waiting for a free place, or for a worker or a
+    // descriptor when the system has no more of them.
     changed_.notify_all();
   }
 }
